The log view benchmark times redraws with the whole file in view and with one week in view, and nothing in between, though a user zooms through every range from years to a day. It also reports only the median, so one slow redraw among the steps never shows, and the week figure has no verdict against the 16 ms goal. Please have it report pan redraws for a year, a quarter, a month, a week and a day, each with its verdict, slowest redraw and points drawn. Give the whole-file figures the same detail, and say when a file is too short for a range.

The benchmark's child process takes three redraw figures today: a zoom step and a pan step over the whole file, and a pan step with one week in view. The parent prints all three, but only the first two are judged against kRedrawGoalMs. The week is printed as a bare number, so a reader has to compare it with 16 ms by hand.

The first gap is the choice of ranges. The zoom steps alternate between factors 0.8 and 1.25, so they only ever show the whole range and four fifths of it. After that the measurement jumps straight to seven days. A file of 500,000 quarter-hour records spans about 14 years, and the years, months and quarters a user passes through on the way to a week are never drawn.

That middle ground matters because the chart does not do the same work at every range. According to ChartDetail, a range with no more than four points per pixel column is drawn point by point, while a denser one is reduced to the first, lowest, highest and last point of each column. A week of quarter-hour records is 672 points, a month of 30 days is 2,880 and a quarter of 91 days is 8,736. On a chart somewhat over a thousand pixels wide, the switch therefore probably falls between the month and the quarter. Today only the two far ends of that scale are timed.

The second gap is the median itself. RedrawMs collects every step's time and returns MedianOf(ms), which is a fair typical figure but drops the outliers. Suppose every step takes 9 ms except one that takes 60 ms. The present code reports 9.00 ms and the goal as met, and the 60 ms step is seen only by someone who sets VIZMO_BENCH_VERBOSE. The user would feel exactly that step as a stutter.

So the timing function should return a small result instead of one double: the median, the slowest step and the points drawn. I call it RedrawTimes and rename the function to TimeRedraws, because it no longer returns plain milliseconds. In the example above the line then shows 9.00 ms, the goal met, and a slowest step of 60.00 ms.

I keep the verdict on the median. The 16 ms goal is defined as a median of several steps, and judging the slowest step against it would quietly change what the goal means. A single step can also be delayed by something else on the machine, so the slowest time is better shown as information than used as a pass mark.

The point count belongs next to the timing because it explains it. A slow month means one thing with 2,880 points a series and another with far more. The loop that finds the fewest points of a shown line series already exists in ViewOnly, so I move it into FewestPoints and call it from both places. Its rule stays the same: invisible series and those without a line style are skipped. The count for the first picture is still taken before any zooming.

The ranges go into one table, kSpans, holding a name and a length in seconds. The child walks it to measure and the parent walks it to read and print, so the two cannot disagree about the order or the number of ranges. Adding five more separately named variables in the style of panWeekMs would mean keeping the child's output, the parent's vectors and the printed lines in step by hand.

The place of the visible range needs care. The week starts at whole.lower today, which is the left edge of the axis and not necessarily the first record. If the axis has even a small margin there, a single day at that edge could show no data at all and look wonderfully fast. I centre every range on whole.center() instead. This means the week figure is now taken from a different part of the file, so it should not be compared too closely with older ones.

Short files are the other edge case. The present code sets a seven-day range whatever the file holds, so a file of 200 quarter-hour records, about two days, still gets a figure labelled one week that is mostly empty chart. Under the new rule a range is measured only when it is shorter than the whole axis range; otherwise the child prints zeros for it. The parent takes a median of zero as not measured, which is safe because no real redraw rounds to zero at three decimals, and it prints that the file is shorter. For 2,000 quarter-hour records, about 21 days, the week and the day are timed while the month, quarter and year get that message, as long as the axis adds no large margin.

The pan steps keep their shape: a twentieth of the visible range to the right, then back to the left. PanRedraws works the step out from the range in view, so the same helper serves the whole file and every shorter range. A steady drag in one direction would be closer to a real user, but it could run off the end of a file only slightly longer than the range, and it would change what the whole-file pan figure means.

The child's single output line has to grow to carry this. It becomes the first-picture time, then three numbers for the zoom, the pan and each range, then the peak memory, the first picture's points and the inked pixels. With five ranges that is 25 numbers, and the parent derives the count from the table's size instead of a literal. The line must remain a single line, because Numbers reads one line and returns nothing when it finds fewer values than asked for. The peak is still read after all the redraws, so it covers the extra ranges as well.

Across runs, the parent keeps taking the median of the runs' medians. For the slowest step it takes the largest of all runs, since averaging would again hide what that column is there to show. The point counts come from the last run, in the same way as the existing points value; they should not differ between runs on the same file.

I would check this with a full-size file and with a short one. The full-size run should print five range lines with a verdict each, point counts that never grow as the range narrows from the month to the day, and a slowest time no smaller than the median on every line. The short run should show the message about the file being shorter for the long ranges and ordinary figures for those that fit. The exit status is not affected by any verdict, so a missed goal is reported in the text just as it is now.

@@ -7,8 +7,10 @@
 //
 // Prints, for the window: the time from the open request to the first
 // painted chart with every series filled (goal under 0.5 s), the time of one
-// redraw after a zoom step and after a pan step over the whole file (median
-// of several steps; goal under 16 ms), and the peak memory of the process
+// redraw after a zoom step and after a pan step over the whole file, and
+// after a pan step with a year down to a day in view (median of several
+// steps, goal under 16 ms, the slowest step and the points drawn a series
+// beside it), and the peak memory of the process
 // (goal under 3 times the file). Then the script's time from read_csv to the
 // saved PNG and the ratio of the two (goal: ours at least 5 times faster).
 //
@@ -49,6 +51,17 @@
 constexpr double kMemoryGoal = 3;  // times the file
 constexpr double kSpeedGoal = 5;
 
+// What the pan steps have in view, from ranges the chart draws with reduced
+// points down to those it draws with every point.
+struct ViewSpan {
+    const char* name;
+    double seconds;
+};
+constexpr ViewSpan kSpans[] = {
+    {"one year", 365 * 86400.0}, {"one quarter", 91 * 86400.0}, {"one month", 30 * 86400.0},
+    {"one week", 7 * 86400.0},   {"one day", 86400.0},
+};
+
 // Pixels of the picture that are not the background: a chart that drew no
 // curve has few.
 long long InkedPixels(const QImage& image) {
@@ -62,9 +75,29 @@
     return inked;
 }
 
-// Median time (ms) of one redraw after each of kSteps steps.
+// The fewest points a shown line series hands the chart: the records in view
+// reduced to what the chart's width can show.
+std::size_t FewestPoints(QCustomPlot* chart) {
+    std::size_t fewest = 0;
+    for (int i = 0; i < chart->graphCount(); ++i) {
+        QCPGraph* graph = chart->graph(i);
+        if (!graph->visible() || graph->lineStyle() == QCPGraph::lsNone) continue;
+        const auto count = static_cast<std::size_t>(graph->dataCount());
+        fewest = fewest == 0 ? count : std::min(fewest, count);
+    }
+    return fewest;
+}
+
+// One redraw after each of kSteps steps: the median time, the slowest (the
+// stutter a median hides), and the points drawn after the last step.
+struct RedrawTimes {
+    double medianMs = 0;
+    double slowestMs = 0;
+    std::size_t points = 0;
+};
+
 template <class Step>
-double RedrawMs(QCustomPlot* chart, Step step) {
+RedrawTimes TimeRedraws(QCustomPlot* chart, Step step) {
     std::vector<double> ms;
     for (int i = 0; i < kSteps; ++i) {
         QElapsedTimer timer;
@@ -76,10 +109,18 @@
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (std::getenv("VIZMO_BENCH_VERBOSE")) std::fprintf(stderr, "redraw %.2f ms\n", ms.back());
     }
-    return MedianOf(ms);
-}
-
-// The child: "first_s zoom_ms pan_ms pan_week_ms peak_mb points inked".
+    return {MedianOf(ms), MaxOf(ms), FewestPoints(chart)};
+}
+
+// Pan steps to and fro by a twentieth of the range in view.
+RedrawTimes PanRedraws(QCustomPlot* chart) {
+    QCPAxis* x = chart->xAxis;
+    const double shift = 0.05 * x->range().size();
+    return TimeRedraws(chart, [&](int i) { x->moveRange(i % 2 == 0 ? shift : -shift); });
+}
+
+// The child, on one line: "first_s", then "ms slowest_ms points" for the
+// zoom, the pan and each of kSpans, then "peak_mb points inked".
 int ViewOnly(int argc, char** argv, const fs::path& file) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -113,32 +154,32 @@
         std::fprintf(stderr, "loaded and replotted %.3f s, painted %.3f s, peak so far %.1f MB\n",
                      loadedS, firstS, PeakRssMb());
 
-    // The fewest points a shown line series hands the chart: every record
-    // reduced to what the chart's width can show.
-    std::size_t points = 0;
-    for (int i = 0; i < chart->graphCount(); ++i) {
-        QCPGraph* graph = chart->graph(i);
-        if (graph->visible() && graph->lineStyle() != QCPGraph::lsNone)
-            points = points == 0 ? static_cast<std::size_t>(graph->dataCount())
-                                 : std::min(points, static_cast<std::size_t>(graph->dataCount()));
-    }
+    const std::size_t points = FewestPoints(chart);
     const long long inked = InkedPixels(picture.toImage());
     if (std::getenv("VIZMO_BENCH_VERBOSE"))
         std::fprintf(stderr, "pixels counted, peak so far %.1f MB\n", PeakRssMb());
 
     QCPAxis* x = chart->xAxis;
     const QCPRange whole = x->range();
-    const double zoomMs = RedrawMs(
-        chart, [&](int i) { x->scaleRange(i % 2 == 0 ? 0.8 : 1.25, x->range().center()); });
+    const auto print = [](const RedrawTimes& times) {
+        std::printf(" %.3f %.3f %zu", times.medianMs, times.slowestMs, times.points);
+    };
+    std::printf("%.6f", firstS);
+    print(TimeRedraws(
+        chart, [&](int i) { x->scaleRange(i % 2 == 0 ? 0.8 : 1.25, x->range().center()); }));
     x->setRange(whole);
-    const double panMs =
-        RedrawMs(chart, [&](int i) { x->moveRange((i % 2 == 0 ? 0.05 : -0.05) * whole.size()); });
-    x->setRange(whole.lower, whole.lower + 7 * 86400.0);
-    const double panWeekMs =
-        RedrawMs(chart, [&](int i) { x->moveRange((i % 2 == 0 ? 0.05 : -0.05) * 7 * 86400.0); });
-
-    std::printf("%.6f %.3f %.3f %.3f %.2f %zu %lld\n", firstS, zoomMs, panMs, panWeekMs,
-                PeakRssMb(), points, inked);
+    print(PanRedraws(chart));
+    // In the middle of the file, away from any empty margin at its ends. A
+    // span the file does not fill is not drawn and gives zeros.
+    for (const ViewSpan& span : kSpans) {
+        RedrawTimes times;
+        if (span.seconds < whole.size()) {
+            x->setRange(whole.center() - span.seconds / 2, whole.center() + span.seconds / 2);
+            times = PanRedraws(chart);
+        }
+        print(times);
+    }
+    std::printf(" %.2f %zu %lld\n", PeakRssMb(), points, inked);
     return 0;
 }
 
@@ -197,23 +238,36 @@
     std::printf(" %s, %.1f MB; load average %s\n\n", file.filename().c_str(), sizeMb,
                 LoadAverage().c_str());
 
-    std::vector<double> first, zoom, pan, panWeek, peak;
+    struct RedrawRuns {
+        std::vector<double> medianMs, slowestMs;
+        std::size_t points = 0;
+    };
+    std::vector<double> first, peak;
+    RedrawRuns zoom, pan;
+    std::vector<RedrawRuns> spans(std::size(kSpans));
     std::size_t points = 0;
     long long inked = 0;
     for (int r = 0; r < runs; ++r) {
         const std::vector<double> n =
-            Numbers(Capture(Quoted(SelfPath()) + " --view " + Quoted(file.string())), 7);
+            Numbers(Capture(Quoted(SelfPath()) + " --view " + Quoted(file.string())),
+                    1 + 3 * (2 + spans.size()) + 3);
         if (n.empty()) {
             std::cerr << "the window's child failed\n";
             return 1;
         }
-        first.push_back(n[0]);
-        zoom.push_back(n[1]);
-        pan.push_back(n[2]);
-        panWeek.push_back(n[3]);
-        peak.push_back(n[4]);
-        points = static_cast<std::size_t>(n[5]);
-        inked = static_cast<long long>(n[6]);
+        std::size_t at = 0;
+        const auto take = [&](RedrawRuns& redraw) {
+            redraw.medianMs.push_back(n[at++]);
+            redraw.slowestMs.push_back(n[at++]);
+            redraw.points = static_cast<std::size_t>(n[at++]);
+        };
+        first.push_back(n[at++]);
+        take(zoom);
+        take(pan);
+        for (RedrawRuns& span : spans) take(span);
+        peak.push_back(n[at++]);
+        points = static_cast<std::size_t>(n[at++]);
+        inked = static_cast<long long>(n[at++]);
     }
 
     std::vector<double> theirs, theirsPeak;
@@ -232,11 +286,20 @@
                 kFirstPictureGoalS, verdict(ourFirst < kFirstPictureGoalS));
     std::printf("  points drawn a series        %9zu      picture: %lld inked pixels\n", points,
                 inked);
-    std::printf("  redraw after a zoom step     %9.2f ms   goal < %.0f ms: %s\n", MedianOf(zoom),
-                kRedrawGoalMs, verdict(MedianOf(zoom) < kRedrawGoalMs));
-    std::printf("  redraw after a pan step      %9.2f ms   goal < %.0f ms: %s\n", MedianOf(pan),
-                kRedrawGoalMs, verdict(MedianOf(pan) < kRedrawGoalMs));
-    std::printf("  pan step over one week       %9.2f ms\n", MedianOf(panWeek));
+    const auto printRedraw = [&](const std::string& what, const RedrawRuns& redraw) {
+        const double ms = MedianOf(redraw.medianMs);
+        if (ms <= 0) {
+            std::printf("  %-27s  not measured: the file is shorter\n", what.c_str());
+            return;
+        }
+        std::printf("  %-27s  %9.2f ms   goal < %.0f ms: %s, slowest %.2f ms, %zu points\n",
+                    what.c_str(), ms, kRedrawGoalMs, verdict(ms < kRedrawGoalMs),
+                    MaxOf(redraw.slowestMs), redraw.points);
+    };
+    printRedraw("redraw after a zoom step", zoom);
+    printRedraw("redraw after a pan step", pan);
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        printRedraw(std::string("pan step over ") + kSpans[i].name, spans[i]);
     std::printf("  peak memory                  %9.1f MB   %.2fx the file, goal < %.0fx: %s\n",
                 ourPeak, ourPeak / sizeMb, kMemoryGoal, verdict(ourPeak / sizeMb < kMemoryGoal));
     if (theirs.empty()) {
